Relative paths work in LocalFolders only when at least their first component already exists. Serving "new/pages" before "new" has been created registers a folder in which no file ever gets an address, and it replaces whatever the name served before. Asking for the address of such a relative file likewise gives nothing. A relative folder or file should mean the same place whether or not it exists yet, namely the one under the working directory at the time of the call. An empty folder must still stop serving the name. Resolving a folder should also not keep lookups on other threads waiting for the disk.

The cause is how `weakly_canonical` treats a path that does not exist. It canonicalises the longest leading part that is there and appends the rest. If the first component of a relative path is missing, there is no leading part to canonicalise, so the result is still relative and no error is set. `serve` tests only for an error or an empty result, so it accepts such a path and stores it as if it were resolved.

Take a working directory of "/data" with no "new" in it, and call `serve` with the name "pages" and the folder "new/pages". Today the table gets the path "new/pages". A later `addressOf` for "/data/new/pages/a.html" calls `lexically_relative` on an absolute path against a relative one, which gives an empty path, so the answer is `std::nullopt`. If "new" had existed, the stored path would have been "/data/new/pages" and the same question would have produced an address. The entry is not repaired when the folder is created later, because the path is resolved only in `serve`.

It is worse when "pages" was already serving "/data/pages". The comment in `serve` promises that a folder that cannot be resolved leaves the existing entry alone, yet here the working entry is overwritten by one that matches nothing. With the new lines the call stores "/data/new/pages", and "/data/new/pages/a.html" gets "ombrix-local://pages/a.html".

The file side has the same cause but a different symptom. `resolvedFile` does check `is_absolute`, so it refuses a path that stayed relative. Asking for "new/pages/a.html" in that working directory therefore gives nothing, although its comment says that the file need not exist. After the change it resolves to "/data/new/pages/a.html", exactly as it would if the folders were present. Both `addressOf` and `addressTextOf` go through this step, so both gain the same answer.

The smallest fix would be to copy the `is_absolute` check into `serve`. That would protect the old entry, but a folder could still be served or refused depending on whether its first component happens to exist, and relative files would still fail. Calling `fs::absolute` before `weakly_canonical` removes the dependence altogether: the path then starts at the root, which always exists, so there is always something to canonicalise. For a relative path that exists, canonicalisation already starts from the working directory, so those results do not move.

I want one helper for both sides instead of two similar sequences, because `addressOfResolved` compares path text and that only works if the folder and the file went through the same steps. `resolvedPath` takes over from `resolvedFile` and sits ahead of `serve`, so that `serve` can use it too. The `is_absolute` test is no longer needed after `fs::absolute`. The empty-result test from `serve` moves into the helper, which answers with an absent optional on any failure.

Empty paths need care. For `serve` an empty folder means that the name stops being served, so that branch has to stay ahead of any resolving. The render-view tool serves `page.parent_path()`, which is empty for a bare file name; whether the tool makes its page absolute beforehand still has to be checked, but the meaning of an empty folder is not something to alter here. For files, an empty path is refused today because it stays non-absolute. I refuse it explicitly in the helper, so that it can never be read as the working directory itself.

At present `serve` takes the table's lock first and resolves while holding it, so another thread's lookup waits for that disk access. Since resolving now also asks for the working directory, I prefer to do it before locking and to hold the lock only for the assignment. The consequence is that two simultaneous calls for one name are ordered by who stores last, not by who starts first. Concurrent callers had no guaranteed order before either, and calls made one after another on a single thread behave as they do now.

The working directory is read once per call, and the stored folder is absolute from then on. A later change of directory therefore does not move a served folder. If the working directory itself cannot be determined, `fs::absolute` reports an error, the helper returns nothing, and `serve` leaves the existing entry in place as its comment says. The description at the top of the file should state the rule for relative paths and the wider rule for the lock.

A test should enter a temporary directory, serve a relative folder whose first component is missing, and expect an address for a file in it, asked for both relatively and absolutely. It should then create the file and check that `fileAt` finds it from that address. A second case should serve a name twice, the second time with a missing relative folder, and expect the new location to answer. An empty file path must still give no address. The working directory is shared by the whole process, so the test has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table from folder names to resolved paths and owner checks, and
  * translates between files and addresses through it. Serving a folder fills the table; address
  * building resolves a file and expresses it relative to a folder, and the reverse lookup decodes
- * an address and checks where it lands. The lookups copy what they need out of the table and
- * release its lock before they touch the file system or call an owner.
+ * an address and checks where it lands. A relative path, of a folder or of a file, is taken from
+ * the working directory at the time of the call, whether or not anything exists there yet. The
+ * lookups copy what they need out of the table, and its lock is never held while the file system
+ * is touched or an owner is called.
  */
 #include "platform/foundation/LocalFolders.h"
 
@@ -36,6 +38,21 @@
   return *shared;
 }
 
+// The absolute path with links and ".." resolved; absent when the path is empty or cannot be
+// resolved. Nothing need exist there, since weakly_canonical resolves only the part that does. It
+// would leave a relative path relative when even its first part is missing, and such a path cannot
+// be compared with an absolute one, so the path is made absolute first.
+std::optional<fs::path> resolvedPath(const fs::path& path) {
+  // An empty path names nothing, not the working directory.
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec || resolved.empty()) return std::nullopt;
+  return resolved;
+}
+
 // Accepts 1 to 64 characters, lowercase ASCII letters, digits, '-' and '.' only, so "page-cache"
 // passes and "Cache" does not.
 bool isFolderName(StringView name) {
@@ -52,16 +69,17 @@
 void LocalFolders::serve(const String& name, const fs::path& folder, OwnerCheck owner) {
   if (!isFolderName(name)) return;
   Table& shared = table();
-  MutexLock lock(shared.mutex);
   if (folder.empty()) {
+    MutexLock lock(shared.mutex);
     shared.folders.erase(name);
     return;
   }
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(folder, ec);
+  // Resolved before the lock is taken, so that no lookup waits for the disk.
+  std::optional<fs::path> resolved = resolvedPath(folder);
   // A folder that cannot be resolved changes nothing: an entry already under the name stays.
-  if (ec || resolved.empty()) return;
-  shared.folders[name] = Folder{std::move(resolved), std::move(owner)};
+  if (!resolved) return;
+  MutexLock lock(shared.mutex);
+  shared.folders[name] = Folder{std::move(*resolved), std::move(owner)};
 }
 
 bool LocalFolders::answers(const URL& file, const URL& document) {
@@ -106,25 +124,16 @@
   return URL::parse(text);
 }
 
-std::optional<fs::path> resolvedFile(const fs::path& file) {
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(file, ec);
-  // The file need not exist, since weakly_canonical resolves only the part that does; a path still
-  // relative afterwards cannot be compared with a folder.
-  if (ec || !resolved.is_absolute()) return std::nullopt;
-  return resolved;
-}
-
 }  // namespace
 
 std::optional<URL> LocalFolders::addressOf(StringView name, const fs::path& file) {
-  const std::optional<fs::path> resolved = resolvedFile(file);
+  const std::optional<fs::path> resolved = resolvedPath(file);
   return resolved ? addressOfResolved(name, *resolved) : std::nullopt;
 }
 
 std::optional<String> LocalFolders::addressTextOf(std::initializer_list<StringView> names,
                                                   StringView path) {
-  const std::optional<fs::path> resolved = resolvedFile(pathFromString(path));
+  const std::optional<fs::path> resolved = resolvedPath(pathFromString(path));
   if (!resolved) return std::nullopt;
   for (const StringView name : names)
     if (std::optional<URL> address = addressOfResolved(name, *resolved))
